When a write into the .xlsx workbook fails, save() returns only the library's general sentence, so in a workbook of very long lists nobody can tell which sheet or cell caused it. A column number far beyond the sheet's last column is worse: it can land in a wrong column without any error. Failed cell, range, row, column and chart placement calls should report the sheet, the action and the address along with the library's reason. Addresses outside the sheet, chart data ranges included, should be errors. A refused sheet name should come with its reason. Successful output must stay unchanged.

Each write passes the library's return code to check(), which stores lxw_strerror of the first failing code in error_. That text describes a kind of failure but not a place. save() returns it after dropping the workbook, so the caller ends up with no file and one general sentence. With lists of millions of cells, which the header names as a purpose of the rowsInOrder mode, that sentence is close to useless for finding the bad value.

The second problem is in columnOf. It subtracts 1 and converts the result to lxw_col_t, which is a 16-bit unsigned type in libxlsxwriter. The library can only refuse what it receives, and by then the number may already have wrapped into the valid range. rowOf has less of a problem, because lxw_row_t is 32 bits wide: row 0 or a negative row becomes a huge number, not a small valid one.

Take writeText(7, 65537, text, format) on a sheet named 清单. At present columnOf computes 65536, which narrows to 0, so the text goes to A7 and can overwrite what belongs there, with no error recorded. With the new check the library is not called at all, and error_ starts with 工作表“清单”写入文本 第7行第65537列 失败： followed by the library's own text for an index out of range.

Now take a text at row 12, column 28 that the library refuses for its length. At present error_ holds only the library's sentence about the length. Afterwards the same sentence is still there at the end, preceded by 工作表“清单”写入文本 AB12 失败：. Column 28 becomes AB because the letters are produced from the last one backwards, subtracting 1 before each division by 26.

I cannot simply widen check() with a sheet and an address, because it is declared in the header as taking one int, and the header stays as it is. The work therefore goes into helpers in the unnamed namespace. attempt() takes the sheet, the name of the action, a CellRange and the library call as a lambda, and returns an empty string on success or the complete message on failure.

Assigning that result directly to error_ is safe because each of these methods first asks usable(), which needs error_ to be empty. Success thus writes an empty string over an empty string, and no earlier message can be lost. check() keeps its first-error rule and remains the right tool for a code that belongs to the workbook as a whole, such as the one from closing it.

The cost on the successful path matters, since writeText and writeNumber may run millions of times. Building the address up front for every call would be the simpler shape, but it would allocate strings that are almost always thrown away. attempt() compares a few integers, runs the call and composes text only after a failure.

For the bounds I use 1048576 rows and 16384 columns, the size of an .xlsx sheet, as 1-based constants. The alternative is to make columnOf clamp or return some value that the library rejects. That would stop the wrapping, but the original number would be gone by the time the message is written, and the number the caller passed is exactly what helps to find the mistake. So the comparison happens on the int values before any conversion, and an address off the sheet is printed as row and column numbers instead of letters.

Ranges need some care. mergeRange passes the corners in the order given, and I leave their order alone, so onSheet() only asks whether both corners are on the sheet and does not require first to come before last. A column width applies to a whole column and a row height to a whole row, so those two calls describe themselves as such: column 3 reads as C1:C1048576 and row 5 as A5:XFD5.

formatRange should not check its range as a whole. Its loops write nothing when the last row or column comes before the first, and a caller with an empty list probably depends on that, even with a last row of 0. Checking each cell inside the loop keeps this case silent and also names the exact cell that failed. At present the loop carries on writing blanks after a failing cell, since check() does not stop it, so I return as soon as error_ is filled.

The chart has two kinds of address. Its position goes through attempt() like any other write. The category and value ranges go into chart_series_set_categories and chart_series_set_values, which return no code, so a range off the sheet would end up in the chart unnoticed. I check both ranges before the chart is created, and the message names c.sheet, because the data may live on a different sheet from the one that receives the chart.

addSheet already puts the name in its message but not the reason, because workbook_add_worksheet returns only a null pointer. workbook_validate_sheet_name applies the library's naming rules and returns a code, so I ask it after the refusal and append its text. If it finds nothing wrong with the name, the failure has some other cause and the message stays as it is now. Asking only after a failure leaves the normal path with a single call.

Callers will notice two things. The text of a failed write gets longer, with the library's sentence intact at the end, so a search for that sentence still succeeds, while a comparison with the whole string would not. It still has to be checked that no caller makes such a comparison. A call with an address that used to wrap now prevents the workbook from being written, which I prefer to a file with data in the wrong column.

Tests should pin down the wrapping case, with column 65537 giving a non-empty result that contains the number, and column 16384 still being accepted. A refused text should name its sheet and address, and a second failure should leave the first message in place. I would also cover a formatRange whose last row is 0, which must still save without error, a chart whose value range leaves the sheet, and two sheets with the same name, where the message should go on after the closing quotation mark with the reason.

@@ -1,8 +1,9 @@
 /*
  * Carries the Spreadsheet calls into an .xlsx workbook through libxlsxwriter, converting the
  * 1-based rows and columns to the library's 0-based ones. Every write first asks usable(), which
- * needs a workbook, a current sheet and no earlier error. check() keeps the first failing library
- * code as text in error_, and from then on each write does nothing. Equal CellFormats share one
+ * needs a workbook, a current sheet and no earlier error. The first failure is kept as text in
+ * error_, and from then on each write does nothing. attempt() words the failure of a write with its
+ * sheet, action and address, and refuses addresses outside the sheet. Equal CellFormats share one
  * cached lxw_format. save() hands the workbook over exactly once: it frees it unwritten after an
  * error, otherwise closes it, which writes the file, and returns the error text, empty on success.
  */
@@ -13,7 +14,57 @@
 namespace tarvel {
 namespace {
 
-// From 1-based addresses to libxlsxwriter's 0-based ones.
+// The last row and column of an .xlsx sheet, counted from 1.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+bool onSheet(int row, int column) {
+    return row >= 1 && row <= kLastRow && column >= 1 && column <= kLastColumn;
+}
+
+// Looks at the two corners only; their order does not matter here.
+bool onSheet(const CellRange& r) {
+    return onSheet(r.firstRow, r.firstColumn) && onSheet(r.lastRow, r.lastColumn);
+}
+
+// The letters of a column: 1 is "A", 28 is "AB".
+std::string columnName(int column) {
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26) {
+        name.insert(name.begin(), char('A' + (column - 1) % 26));
+    }
+    return name;
+}
+
+// "C7"; a cell outside the sheet has no such address and is given by its numbers.
+std::string cellName(int row, int column) {
+    if (onSheet(row, column)) return columnName(column) + std::to_string(row);
+    return "第" + std::to_string(row) + "行第" + std::to_string(column) + "列";
+}
+
+// "A1:C3", or the one cell when the range has no more.
+std::string rangeName(const CellRange& r) {
+    const std::string first = cellName(r.firstRow, r.firstColumn);
+    if (r.firstRow == r.lastRow && r.firstColumn == r.lastColumn) return first;
+    return first + (onSheet(r) ? ":" : " 至 ") + cellName(r.lastRow, r.lastColumn);
+}
+
+// What failed and where, with the library's reason at the end.
+std::string failureText(const std::string& sheet, const char* action, const CellRange& r, lxw_error error) {
+    return "工作表“" + sheet + "”" + action + " " + rangeName(r) + " 失败：" + lxw_strerror(error);
+}
+
+// Makes the library call `write` if the range lies on the sheet; returns "" or the failure as text.
+// The text is composed only after a failure, as this runs for every cell of very long lists.
+template <typename Write>
+std::string attempt(const lxw_worksheet* sheet, const char* action, const CellRange& r, Write write) {
+    const lxw_error error = onSheet(r) ? write() : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (error == LXW_NO_ERROR) return {};
+    return failureText(sheet->name, action, r, error);
+}
+
+// From 1-based addresses to libxlsxwriter's 0-based ones. lxw_col_t has 16 bits, so a column far
+// outside the sheet would wrap round to a valid one: ask onSheet() first.
 lxw_row_t rowOf(int row) { return lxw_row_t(row - 1); }
 lxw_col_t columnOf(int column) { return lxw_col_t(column - 1); }
 
@@ -43,7 +94,8 @@
     if (workbook_) lxw_workbook_free(workbook_);
 }
 
-// Only the first error is kept: a later failure never replaces its message.
+// For library codes that belong to no cell, as when the workbook is closed. Only the first error is
+// kept: a later failure never replaces its message.
 void XlsxSpreadsheet::check(int error) {
     if (error != LXW_NO_ERROR && error_.empty()) error_ = lxw_strerror(lxw_error(error));
 }
@@ -84,23 +136,33 @@
 void XlsxSpreadsheet::addSheet(const std::string& name) {
     if (!workbook_ || !error_.empty()) return;
     sheet_ = workbook_add_worksheet(workbook_, name.c_str());
-    if (!sheet_) error_ = "无法添加工作表“" + name + "”";
+    if (sheet_) return;
+    error_ = "无法添加工作表“" + name + "”";
+    // The library returns no more than a null sheet; checking the name tells why it was refused.
+    const lxw_error error = workbook_validate_sheet_name(workbook_, name.c_str());
+    if (error != LXW_NO_ERROR) error_ += std::string("：") + lxw_strerror(error);
 }
 
 void XlsxSpreadsheet::mergeRange(const CellRange& r, const std::string& text, const CellFormat& format) {
     if (!usable()) return;
-    check(worksheet_merge_range(sheet_, rowOf(r.firstRow), columnOf(r.firstColumn), rowOf(r.lastRow),
-                                columnOf(r.lastColumn), text.c_str(), formatOf(format)));
+    error_ = attempt(sheet_, "合并单元格", r, [&] {
+        return worksheet_merge_range(sheet_, rowOf(r.firstRow), columnOf(r.firstColumn), rowOf(r.lastRow),
+                                     columnOf(r.lastColumn), text.c_str(), formatOf(format));
+    });
 }
 
 void XlsxSpreadsheet::setColumnWidth(int column, double width) {
     if (!usable()) return;
-    check(worksheet_set_column(sheet_, columnOf(column), columnOf(column), width, nullptr));
+    error_ = attempt(sheet_, "设置列宽", {1, column, kLastRow, column}, [&] {
+        return worksheet_set_column(sheet_, columnOf(column), columnOf(column), width, nullptr);
+    });
 }
 
 void XlsxSpreadsheet::setRowHeight(int row, double height) {
     if (!usable()) return;
-    check(worksheet_set_row(sheet_, rowOf(row), height, nullptr));
+    error_ = attempt(sheet_, "设置行高", {row, 1, row, kLastColumn}, [&] {
+        return worksheet_set_row(sheet_, rowOf(row), height, nullptr);
+    });
 }
 
 // Applies the format by writing a blank, formatted cell into every cell of the range; a range
@@ -110,19 +172,27 @@
     lxw_format* f = formatOf(format);
     for (int row = r.firstRow; row <= r.lastRow; ++row) {
         for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
-            check(worksheet_write_blank(sheet_, rowOf(row), columnOf(column), f));
+            // Cell by cell, so that an empty range stays no error and a failure names its cell.
+            error_ = attempt(sheet_, "设置格式", {row, column, row, column}, [&] {
+                return worksheet_write_blank(sheet_, rowOf(row), columnOf(column), f);
+            });
+            if (!error_.empty()) return;
         }
     }
 }
 
 void XlsxSpreadsheet::writeText(int row, int column, const std::string& text, const CellFormat& format) {
     if (!usable()) return;
-    check(worksheet_write_string(sheet_, rowOf(row), columnOf(column), text.c_str(), formatOf(format)));
+    error_ = attempt(sheet_, "写入文本", {row, column, row, column}, [&] {
+        return worksheet_write_string(sheet_, rowOf(row), columnOf(column), text.c_str(), formatOf(format));
+    });
 }
 
 void XlsxSpreadsheet::writeNumber(int row, int column, double value, const CellFormat& format) {
     if (!usable()) return;
-    check(worksheet_write_number(sheet_, rowOf(row), columnOf(column), value, formatOf(format)));
+    error_ = attempt(sheet_, "写入数值", {row, column, row, column}, [&] {
+        return worksheet_write_number(sheet_, rowOf(row), columnOf(column), value, formatOf(format));
+    });
 }
 
 // A column chart of one series whose categories and values are ranges of the named sheet. The
@@ -130,6 +200,12 @@
 // chart is drawn 1.6 times as wide and 1.3 times as tall as the library default.
 void XlsxSpreadsheet::insertChart(const ColumnChart& c) {
     if (!usable()) return;
+    // The library calls that set the two data ranges return no code, so the ranges are checked here.
+    for (const CellRange& r : {c.categories, c.values}) {
+        if (onSheet(r)) continue;
+        error_ = failureText(c.sheet, "引用图表数据", r, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
     lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_COLUMN);
     if (!chart) {
         error_ = "无法创建图表";
@@ -151,7 +227,9 @@
     lxw_chart_options options{};
     options.x_scale = 1.6;
     options.y_scale = 1.3;
-    check(worksheet_insert_chart_opt(sheet_, rowOf(c.row), columnOf(c.column), chart, &options));
+    error_ = attempt(sheet_, "插入图表", {c.row, c.column, c.row, c.column}, [&] {
+        return worksheet_insert_chart_opt(sheet_, rowOf(c.row), columnOf(c.column), chart, &options);
+    });
 }
 
 // Landscape, fitted to one page wide and one page tall; these two calls return no code to check.
